The open-agent tests only ever give a locked folder to the program as one argument. A caller that does not quote a path with spaces delivers it in several pieces, and the program promises to put them together again. Please cover that for locked folders, both in the decision table and by running the built program, where the encryption program must still receive the whole path as one argument. Also cover quoted paths that arrive in pieces, and pieces that form no existing path. The program's behaviour must not change, and the present checks must stay.

The contract of Decide has two halves. One argument element is taken as the path itself, and several elements are joined with spaces into one text, with enclosing quotes dropped. The second half exists for a caller that did not quote a path with spaces. For locked folders, the tests exercise only the first half. In the table, the cases "locked", "locked quoted", "locked with space" and "locked with quotes in its name" each pass exactly one element.

The end-to-end test has the same limit. Its loop calls StartProgramArgs with {folder}, so the built program always sees the path as one element, even for "/with space". That proves that spaces survive when nobody splits the path. It says nothing about the path arriving in pieces, which is the situation the joining rule is for.

This matters more for a locked folder than for a plain one, because two things must hold at once. The pieces have to be joined before the suffix is looked for in the last path element, and the joined path then has to go to Lockery.exe as one element. If the program forwarded its own arguments instead of the path from the decision, every launch in the present loop would still look right, since there is only one argument to forward.

Take root_ as /tmp/t/open. The present table passes the single element /tmp/t/open/with space plus the suffix and expects kLockery with that same path. The new case passes two elements, /tmp/t/open/with and space plus the suffix. The joined text is again the full path, so the expected kind is kLockery, the exit code is 0 and the path equals spaced. A Decide that looked at the first element alone would find no /tmp/t/open/with and would fail this case, while it passes the present locked cases.

A first word that does not exist is the easy situation, though. I also want a name whose first word is a real folder, because an implementation that tries the first element before joining would then go wrong. SetUp therefore creates a folder called "two" next to "two words here" with the locked suffix. The elements /tmp/t/open/two, words and here plus the suffix must give the long locked folder and not the short plain one. Three elements also show that the joining does not stop after the second.

Quotes need their own cases, because a quoted text can be split as well. The opening quote then sits in the first element and the closing quote in the last one, so neither element is enclosed by itself. Only the joined text starts and ends with a quote. I cover this once for the locked folder with a space and once for the plain folder, and both expect the path without quotes. I leave out split names that hold quotes inside, since the contract speaks only of enclosing quotes for a joined text and I do not want a test to invent a rule.

The table should also pin what must not happen. The elements /tmp/t/open/no and such form a path that does not exist, so the answer is kNothing with exit code 0 and an empty path. The elements /tmp/t/open/plain folder and extra are more telling: the first one exists, but the joined text does not. The expected result is kNothing again, because several elements are one path and not a list of paths. I keep both of these to names without the suffix, as the contract does not spell out what a missing locked path gives.

For the run of the built program, I want the pieces to come from the same rules that real command-line texts go through. platform::SplitCommandLine separates at spaces and tabs, and StartProgram is documented to start a program with exactly the argv that such a split gives. So the new test splits the unquoted folder path with it and passes the result on. I could write the pieces by hand there, but the table already does that, and the split text is closer to what a careless caller produces.

The new test first asserts that the split gives more than one element. Without this check, a change in the folder names could quietly turn the test into another copy of the one-element launch. For "/two words here" under the example root, the present loop would start the program with one argument, while the new test starts it with three. In both situations the stand-in has to write a single line that equals the folder. Because it writes one line per argument element, a path forwarded in pieces would show up as several lines and the comparison would fail.

Two tests now need the same agent folder and the same sequence of removing the old args file, starting the program, waiting, reading and terminating. Copying that sequence would let the two tests drift apart, so I move it into the fixture as MakeAgentFolder and ExpectHandedOver. The second helper takes the arguments and the expected folder separately, since these are exactly what differs between the two tests. Putting every launch into one larger loop is the alternative, but then a failing launch of a quoted name would keep the split launches from running at all.

Moving the ASSERT lines into a helper has one trap: a fatal failure there returns only from the helper, and the loop would go on. Today a failed start or a missing args file ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that. The exit code check, the wait for the args file and the exact comparison move over as they are, and the SCOPED_TRACE in each loop still names the folder.

Nothing in the program has to change, because the cases follow from its documented contract. The two extra folders in SetUp have names of their own and do not collide with "plain folder", "with space" or "bare". I deliberately do not run the built program on a plain path in pieces, because a correct result there goes to the desktop's default handler, which a test should not start. The table covers that side through the decision alone. The comment at the top of the tests also needs a sentence on paths in several elements, so that it still describes what is tried.

@@ -1,6 +1,8 @@
 /*
  * These tests run Decide against a scratch tree of plain, locked, spaced and quoted folders, and
- * check FileUri's escaping. They also run the built program end to end. It must exit 0 and hand a
+ * check FileUri's escaping. Paths with spaces are also given in several elements, which is how they
+ * arrive from a caller that did not quote them.
+ * The tests also run the built program end to end. It must exit 0 and hand a
  * locked folder, as a single argument element, to the program copied beside it. Every Decide case
  * uses "/agent" as the own folder, so the expected program is always "/agent/Lockery.exe".
  */
@@ -28,11 +30,37 @@
     fs::create_directories(root_ + "/plain folder");
     fs::create_directories(root_ + "/locked" + kSuffix + "/inside");
     fs::create_directories(root_ + "/with space" + kSuffix);
+    // The first word of the longer name is also a folder of its own, so a path given in several
+    // elements has to be looked up as a whole.
+    fs::create_directories(root_ + "/two");
+    fs::create_directories(root_ + "/two words here" + kSuffix);
     // This suffix differs only in letter case. Because the match is case-sensitive, the folder is
     // expected to open as a plain path.
     fs::create_directories(root_ + "/caps.{00021401-0000-0000-C000-000000000046}");
     tovu::testing::WriteFile(root_ + "/bare", "x");
   }
+
+  // Makes an agent folder that holds the built program and, as Lockery.exe, the stand-in.
+  static std::string MakeAgentFolder() {
+    const std::string agent = tovu::testing::MakeScratchDir("agent");
+    tovu::testing::CopyExecutable(TOVU_OPENWARD, agent + "/Openward.exe");
+    tovu::testing::CopyExecutable(TOVU_STAND_IN, agent + "/Lockery.exe");
+    return agent;
+  }
+
+  // Starts the program in |agent| with |args| and checks that the stand-in gets |folder| as its one
+  // argument. The stand-in writes one line per argument element.
+  static void ExpectHandedOver(const std::string& agent, const std::vector<std::string>& args,
+                               const std::string& folder) {
+    fs::remove(agent + "/Lockery.exe.args");
+    auto p = platform::StartProgramArgs(agent + "/Openward.exe", args);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Wait(-1), 0);
+    ASSERT_TRUE(tovu::testing::WaitFor([&] { return fs::exists(agent + "/Lockery.exe.args"); }));
+    EXPECT_EQ(ReadFile(agent + "/Lockery.exe.args"), folder);
+    platform::TerminateProcessesIn(agent, "Lockery.exe", 500);
+  }
+
   std::string root_;
 };
 
@@ -62,6 +90,16 @@
       {"locked", {locked}, K::kLockery, 0, locked},
       {"locked quoted", {"\"" + locked + "\""}, K::kLockery, 0, locked},
       {"locked with space", {spaced}, K::kLockery, 0, spaced},
+      // Several elements are one path that was split at its spaces, never a list of paths.
+      {"locked, split at the space", {root_ + "/with", "space" + kSuffix}, K::kLockery, 0, spaced},
+      {"locked, split at two spaces", {root_ + "/two", "words", "here" + kSuffix}, K::kLockery, 0,
+       root_ + "/two words here" + kSuffix},
+      {"locked quoted, split at the space", {"\"" + root_ + "/with", "space" + kSuffix + "\""},
+       K::kLockery, 0, spaced},
+      {"quoted plain, split at the space", {"\"" + root_ + "/plain", "folder\""}, K::kOpen, 0,
+       root_ + "/plain folder"},
+      {"missing, split at the space", {root_ + "/no", "such"}, K::kNothing, 0, ""},
+      {"plain, then another word", {root_ + "/plain folder", "extra"}, K::kNothing, 0, ""},
       {"locked with quotes in its name", {quotes}, K::kLockery, 0, quotes},
       {"suffix in an earlier element", {locked + "/inside"}, K::kOpen, 0, locked + "/inside"},
       {"suffix in capitals", {root_ + "/caps.{00021401-0000-0000-C000-000000000046}"}, K::kOpen, 0,
@@ -93,21 +131,12 @@
 
 // The program hands a locked folder to Lockery.exe beside it, as one argument.
 TEST_F(OpenAgentTest, ProgramStartsLockery) {
-  const std::string agent = tovu::testing::MakeScratchDir("agent");
-  tovu::testing::CopyExecutable(TOVU_OPENWARD, agent + "/Openward.exe");
-  tovu::testing::CopyExecutable(TOVU_STAND_IN, agent + "/Lockery.exe");
-  // The stand-in writes one line per argument element.
+  const std::string agent = MakeAgentFolder();
   for (const std::string& name : {"/with space", "/a\"b c\"d", "/x\" \"y"}) {
     const std::string folder = root_ + name + kSuffix;
     SCOPED_TRACE(folder);
     fs::create_directories(folder);
-    fs::remove(agent + "/Lockery.exe.args");
-    auto p = platform::StartProgramArgs(agent + "/Openward.exe", {folder});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Wait(-1), 0);
-    ASSERT_TRUE(tovu::testing::WaitFor([&] { return fs::exists(agent + "/Lockery.exe.args"); }));
-    EXPECT_EQ(ReadFile(agent + "/Lockery.exe.args"), folder);
-    platform::TerminateProcessesIn(agent, "Lockery.exe", 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(agent, {folder}, folder));
   }
 
   // An empty command line leads to kNothing, whose exit code is 0.
@@ -116,5 +145,18 @@
   EXPECT_EQ(missing->Wait(-1), 0);
 }
 
+// A command line that does not quote its path reaches the program as several elements. Lockery.exe
+// still gets the folder as one argument.
+TEST_F(OpenAgentTest, ProgramJoinsUnquotedPath) {
+  const std::string agent = MakeAgentFolder();
+  for (const std::string& name : {"/with space", "/two words here"}) {
+    const std::string folder = root_ + name + kSuffix;
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> args = platform::SplitCommandLine(folder);
+    ASSERT_GT(args.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(agent, args, folder));
+  }
+}
+
 }  // namespace
 }  // namespace tovu::open_agent
